The Escape test for the hot-spot dialog leaves the point in the boxes as it opened, so an Escape that applied that point would go unnoticed. Have the test show that Escape discards a changed point, whether the main window or the builder opened the dialog.

The loop opens the dialog by one of two roads, focuses a control, types Escape and expects the dialog to be hidden. The comment after the loops says Escape did nothing else, but the loop never changes `setx` or `sety`. If Escape ran the Apply code by mistake, it would apply the point that is already in force. No check on the resulting hot spot could tell that apart from a plain close. The main window's road has a further gap, because nothing in the loop looks at its point after Escape.

I let each pass read the point shown on opening and put a different one in the boxes before the key is typed. After Escape, the pass opens the dialog again by the same road and expects the first point. Reopening suits both roads, since `ShowForBuilder` and `ShowForCursor` each fill the boxes from the point their caller holds. Asking the builder alone for `HotSpotX` and `HotSpotY` would say nothing about the document. The choice of road is needed twice now, so it becomes a small local lambda, `open`.

I derive the typed point from the shown one by adding 7 and 9, so it always differs, whatever the document's point is. For a builder frame at 0, 0 the boxes hold 7, 9 when Escape arrives. Today they hold 0, 0, and an Escape that applied them would leave 0, 0 and pass. With the new lines the same fault would bring 7, 9 back on reopening, and the comparison with 0, 0 would fail. I assume the images in this test are large enough for the offset, which a 48-pixel picture is.

I also assert that the boxes really hold the typed point, so the case cannot pass because the text was never taken. The existing `Hide` stays as the fallback for a failed Escape, which means the reopening starts from a hidden dialog either way. The pass then closes the reopened dialog with `suiButton4`, which is probably its Close button. The boxes hold the original point by then, so nothing new can be applied.

@@ -151,10 +151,19 @@
         // Opened by the main window's command and by the builder's Test.
         for (const char* road : {"main window", "builder"}) {
             SCOPED_TRACE(road);
-            ASSERT_TRUE(QLatin1String(road) == QLatin1String("builder") ? ClickComponentByName(editani, "suiButton3")
-                                                                          : ClickComponentByName(iconmain, "SetHotSpotforCursors1"));
+            auto open = [&] {
+                return QLatin1String(road) == QLatin1String("builder") ? ClickComponentByName(editani, "suiButton3")
+                                                                       : ClickComponentByName(iconmain, "SetHotSpotforCursors1");
+            };
+            ASSERT_TRUE(open());
             Tsethot* dialog = HotSpotDialog();
             ASSERT_TRUE(dialog->isVisible());
+            // Another point in the boxes, so that an Escape that applied it would show.
+            const QPoint shown = HotSpotShown();
+            const QPoint typed = shown + QPoint(7, 9);
+            qobject_cast<TsuiSpinEdit*>(dialog->FindComponent("setx"))->SetText(QString::number(typed.x()));
+            qobject_cast<TsuiSpinEdit*>(dialog->FindComponent("sety"))->SetText(QString::number(typed.y()));
+            ASSERT_EQ(HotSpotShown(), typed);
             QApplication::setActiveWindow(dialog);
             auto* control = qobject_cast<TWinControl*>(dialog->FindComponent(QLatin1String(field)));
             ASSERT_TRUE(control);
@@ -162,6 +171,10 @@
             TypeKey(dialog, Qt::Key_Escape);
             EXPECT_FALSE(dialog->isVisible());
             dialog->Hide();
+            // Opened again by the same road, the dialog shows the point from before.
+            ASSERT_TRUE(open());
+            EXPECT_EQ(HotSpotShown(), shown);
+            ASSERT_TRUE(ClickComponentByName(dialog, "suiButton4"));
         }
     }
     // Escape closed the dialog and did nothing else: the frame's hot spot is as it was.
